The tool requires the folder of each manifest path to exist already. A manifest that spreads its files over a tree therefore needs a separate step that repeats the same folder names, and a forgotten folder ends the run with an error. Please add an option `-p` that creates the missing folders on the way to each file before the file is written. Without `-p`, a path in a missing folder must still fail as it does today. Arguments are silently ignored now; anything other than `-p` should instead give a usage message and a failing exit status.

The header comment states the limit openly: the path is the rest of the line, and its folder must exist. In `main`, the path goes straight to `write_file`, and a non-zero result leads to `perror` and exit status 1. So whoever writes a manifest with nested paths must also keep a list of folders in step with it, although the paths already hold that information.

Take the path `out/a/one.bin` in an empty working folder. At present `write_file` fails, `perror` prints the path with the text for a missing file or directory, and the program returns 1. With `-p`, the program first calls `mkdir` on `out`, then on `out/a`, and then writes the file as usual. Without `-p`, the same path still fails in the same way, because the new call is guarded by the `folders` flag.

I make this an option and not the default. The comment promises that a missing folder is an error, and this catches a mistyped path before data lands in a stray tree. A script may rely on that promise, so creating folders should be something the caller asks for. The letter `-p` is the one that the `mkdir` command uses for the same behaviour, so it needs little explanation.

`make_folders` walks the path, replaces each slash with a terminator for the moment, calls `mkdir` on the part before it and restores the slash. Working in place is safe because the path lies in the writable `line` buffer, and it avoids a copy with its own length limit or allocation. The slash is restored before the result is checked, so `perror` still prints the whole path when `mkdir` fails. Storing a character does not touch `errno`, so the reason is preserved too. Running the `mkdir` command through a shell would be shorter, but it would bring quoting problems for a path that may contain spaces.

A folder that already exists makes `mkdir` fail with `EEXIST`, and that is the normal case from the second file in a folder onwards, so I ignore it. I do not check first with `stat`, since that would add a system call and still leave a gap between the check and the creation. If the existing entry is a regular file, `EEXIST` is ignored as well, but the next `mkdir` below it, or the opening of the file itself, then fails with `ENOTDIR`. The user therefore still gets an error for that path.

The ends of the path need some care. For an absolute path such as `/tmp/x/one.bin`, the slash at the start has nothing before it, and cutting there would pass an empty string to `mkdir`, which fails with `ENOENT`. I skip that position, so the calls are for `/tmp` and `/tmp/x`. Doubled slashes only repeat a call that ends in `EEXIST`. A path without a slash causes no call at all, and an empty path ends the loop at once and leaves the failure to `write_file`.

`main` takes no parameters today, so something like `fill -x` runs as if the argument were absent. Once one option means something, ignoring a mistyped one would be misleading: the user would see a missing-folder error and not learn why. `getopt` comes with `unistd.h`, which is already included, so parsing stays small. Any other option or a leftover operand prints a usage line and returns 1, the same status as the other failures here. This check comes before the buffer is allocated, so there is nothing to free.

A test should run the nested path with and without `-p` and expect success in the first case and status 1 in the second. It should also put two files in one new folder, to pin down that `EEXIST` is accepted, and place a regular file where a folder is needed, to see that the run still fails. An absolute path and an unknown option complete the set. The new folders get mode 0755 reduced by the umask, which the header comment should mention along with the option.

@@ -7,14 +7,18 @@
 // cut to size: the same seed and size give the same bytes, different seeds
 // differ from the first bytes on. flip >= 0 inverts the byte at that offset,
 // for files that differ from a twin in one byte only; -1 means none. The
-// path is the rest of the line; its folder must exist.
+// path is the rest of the line; its folder must exist, unless the option -p
+// is given: then the missing folders on the way to each file are created
+// first, with mode 0755 less the umask. Any other argument is an error.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kBuffer = 1 << 20 };
@@ -56,7 +60,35 @@
   return close(fd);
 }
 
-int main(void) {
+// Creates the missing folders on the way to path. The path is cut at one slash
+// after the other, and is whole again on return, also after a failure.
+static int make_folders(char* path) {
+  for (char* at = path; *at != '\0'; ++at) {
+    // Nothing stands before a slash at the start: the root is always there.
+    if (*at != '/' || at == path) {
+      continue;
+    }
+    *at = '\0';
+    int made = mkdir(path, 0755);
+    *at = '/';
+    // If a file is in the way, the next mkdir or the open reports it.
+    if (made != 0 && errno != EEXIST) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int folders = 0;
+  int option;
+  while ((option = getopt(argc, argv, "p")) == 'p') {
+    folders = 1;
+  }
+  if (option != -1 || optind < argc) {
+    fprintf(stderr, "usage: fill [-p] < manifest\n");
+    return 1;
+  }
   uint64_t* buffer = malloc(kBuffer + 8);
   char* line = NULL;
   size_t cap = 0;
@@ -74,7 +106,8 @@
       fprintf(stderr, "fill: bad manifest line: %s\n", line);
       return 1;
     }
-    if (write_file(line + path_at, size, seed, flip, buffer) != 0) {
+    if ((folders && make_folders(line + path_at) != 0) ||
+        write_file(line + path_at, size, seed, flip, buffer) != 0) {
       perror(line + path_at);
       return 1;
     }
